When something goes wrong, the import benchmark says little about it. A failed import of the large file prints the same sentence on each repeat, with no reason. Failed imports in the folder run are not reported at all, although they count toward the average. The batch converter shows only its summary. Any trouble with the mido run is reported as mido not being installed.

Please have the benchmark state how many imports or conversions failed and why, without timing that output, and show the real reason when mido gives no time. The output of a clean run should stay as it is.

The benchmark's figures are only worth something if the work behind them succeeded, and at present the output does not let me judge that. There are four timed stages to consider: the large file, the folder of KAR files, the mido comparison and the batch converter. Each one loses the reason for a failure in its own way, so I look at them separately and then use one form of report for the three that run our own code.

The large file is imported `kLargeRepeats` times. `OpenFileByType` returns a `tImportResult`, but the loop only tests it and prints "import of the large file failed". If the importer rejects the file, that sentence appears twenty times and never says whether the file could not be opened, was judged corrupt or held no lyrics. The `printf` also runs before `SecondsSince(start)` is read, so the diagnostic is part of the time it comments on.

The folder loop is worse, because it discards the result altogether. Its comment admits that failures are not checked and that every file counts toward the average. An importer that gave up early on every file would look extremely fast here, and `Compare` would print a flattering speed-up over mido with no sign that anything was wrong.

The batch converter does count its failures, and `converter.Summary()` is printed. However, `tBatchConverter` also keeps a `tConvertOutcome` for each file, with a `Status` and a `Message` that says why the conversion failed. The benchmark never looks at these, so a reader learns that some files were not converted but not what stopped them.

For mido, the command ends in `2>/dev/null`, and any output that does not start with a number becomes -1. `Compare` then prints "mido not available: install python3-mido". That advice is right when the module is missing, but it is wrong when Python itself is absent or when mido raises an exception on one of our generated files. In the last case the user is told to install something that is already installed.

For our own stages I group failures by reason. The files in the folder are generated in the same way, so one defect probably strikes many of them with the same message, and 500 nearly equal lines would bury the figures. A map from the reason to a count and the first file involved gives one line per reason. That also suits the large file, where every repeat reads the same path. `ImportErrorText` already turns a `tImportResult` into a message, so I use it instead of printing the numeric error.

The report has to come after the clock is read. During the loop I only record the failure, and I print once the stage's figure is out, directly below the line it qualifies. Recording still costs a message and a map lookup inside the timed loop, but only when an import fails, and the figure is already suspect then. A successful import adds nothing beyond the test of its result. I keep counting failed imports in the average, because dropping them would change what the figure means; the new line says how many there were.

For mido I considered leaving stderr connected to the terminal. That would show the cause, but a whole traceback would land just ahead of the comparison line, and `Compare` would still give the wrong advice. Reading stderr together with stdout is better. Python ends a traceback with the exception itself, and the script prints the elapsed time as its last action, so the last line of the combined output is either the time or the reason. Reading the last line instead of the first also means that a warning printed before the time does not spoil the measurement.

Two details of that parsing matter. The line must hold a number and nothing after it, so that a message which happens to begin with a digit is not taken for a time; the `%c` in the `sscanf` format catches such trailing text. Empty output must also give a reason, so it is reported as "no output", and a failing `popen` gets its own short text. The installation hint stays, but only when the last line contains "No module named 'mido'".

Take a mido run in which a file makes the script end with `EOFError`. Today the traceback goes to `/dev/null`, `fscanf` finds no number, and the line ends with "(mido not available: install python3-mido)". With the new behaviour the last line is "EOFError", `sscanf` does not match it, and the line ends with "(no mido time: EOFError)". If the script prints 0.5 for the 500 folder files, both versions arrive at 1 ms per file.

Now take a large file that the importer rejects on every repeat. Today the output has twenty identical sentences ahead of the timing. Afterwards the timing comes first, followed by a single line that starts with "20 of 20 imports failed, first large.mid:" and ends with the importer's message. If three folder files fail for one reason and two for another, two lines appear, starting with "3 of 500" and "2 of 500". For the converter I put "import: " or "write: " in front of the message, because `tConvertStatus` distinguishes the two and the remedy differs.

A clean run must print exactly what it prints now, and it does, because an empty map prints nothing and the comparison line is unchanged when there is a time. The exit status also stays 0, since this program measures and does not judge. As this is a benchmark, I would check it by hand: one run with mido present, one with `kSystemPython` pointing at a path that does not exist, and one with a damaged KAR file in the folder. It still has to be checked that the converter's `Message` does not contain the file name, because the grouping would then give one line per file.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -35,8 +36,36 @@
     return std::chrono::duration<double>(tClock::now() - start).count();
 }
 
-// Seconds mido takes for `repeats` reads of each file listed in `listFile`.
-double MidoSeconds(const std::filesystem::path &listFile, int repeats)
+// The failures of one timed stage by reason: how many there were and the first file among them.
+struct tFailureGroup {
+    int Count = 0;
+    std::string FirstFile;
+};
+using tFailures = std::map<std::string, tFailureGroup>;
+
+void AddFailure(tFailures &failures, const std::filesystem::path &file, const std::string &reason)
+{
+    tFailureGroup &group = failures[reason];
+    if (group.Count++ == 0)
+        group.FirstFile = file.filename().string();
+}
+
+// One line for each reason, nothing when all went well. To be called once the stage's clock has
+// been read, so that the printing is not timed.
+void PrintFailures(const tFailures &failures, const char *what, int attempts)
+{
+    for (const auto &[reason, group] : failures)
+        std::printf("    %d of %d %s failed, first %s: %s\n", group.Count, attempts, what, group.FirstFile.c_str(),
+                    reason.c_str());
+}
+
+struct tMidoRun {
+    double Seconds = -1; // negative when mido gave no time
+    std::string Problem; // then the reason
+};
+
+// Seconds mido takes for `repeats` reads of each file listed in `listFile`, or why there are none.
+tMidoRun MidoSeconds(const std::filesystem::path &listFile, int repeats)
 {
     // The script reads the list file, and the split drops the empty string after the final newline
     // that each list line ends with; it times `repeats` passes over all files and prints the
@@ -50,33 +79,43 @@
         "        m = mido.MidiFile(f)\n"
         "        texts = [e.text for t in m.tracks for e in t if e.type in ('text', 'lyrics')]\n"
         "print(time.perf_counter() - start)\n";
-    // The script sits in double quotes, so it uses only single quotes inside; stderr is discarded,
-    // so a missing mido module prints nothing.
+    // The script sits in double quotes, so it uses only single quotes inside; stderr is read along
+    // with stdout, so that a failure can be reported with its message.
     const std::string command = std::string(kSystemPython) + " -c \"" + script + "\" '" + listFile.string() + "' " +
-                                std::to_string(repeats) + " 2>/dev/null";
+                                std::to_string(repeats) + " 2>&1";
     FILE *p = ::popen(command.c_str(), "r");
     if (!p)
-        return -1;
+        return {-1, "popen failed"};
+    std::string output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), p))
+        output += buffer;
+    ::pclose(p);
+    // The last line is the elapsed time or, when Python or the script failed, the error.
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    const std::string last = output.substr(output.rfind('\n') + 1);
     double seconds = -1;
-    // No number on stdout (mido or Python missing) gives -1, which Compare reports as mido not
-    // available.
-    if (std::fscanf(p, "%lf", &seconds) != 1)
-        seconds = -1;
-    ::pclose(p);
-    return seconds;
+    char extra = 0;
+    if (std::sscanf(last.c_str(), "%lf %c", &seconds, &extra) != 1)
+        return {-1, last.empty() ? "no output" : last};
+    return {seconds, ""};
 }
 
-void Compare(const char *what, double oursMs, double midoSeconds, int files)
+void Compare(const char *what, double oursMs, const tMidoRun &mido, int files)
 {
     std::printf("%-34s vocora %8.3f ms/file", what, oursMs);
-    if (midoSeconds < 0) {
-        std::printf("   (mido not available: install python3-mido)\n");
+    if (mido.Seconds < 0) {
+        if (mido.Problem.find("No module named 'mido'") != std::string::npos)
+            std::printf("   (mido not available: install python3-mido)\n");
+        else
+            std::printf("   (no mido time: %s)\n", mido.Problem.c_str());
         return;
     }
     // `files` is the total count of reads mido made: 2 for the large file (two repeats of one
     // file), 500 for the folder. For example, 0.5 s over 500 files is 1 ms/file, and with ours at
     // 0.02 ms that prints 50x.
-    const double midoMs = midoSeconds * 1000 / files;
+    const double midoMs = mido.Seconds * 1000 / files;
     std::printf("   mido %9.3f ms/file   %6.0fx faster\n", midoMs, midoMs / oursMs);
 }
 
@@ -109,24 +148,29 @@
                 std::filesystem::file_size(large) / 1048576.0, kFolderFiles,
                 std::filesystem::file_size(folder[0]) / 1024.0);
 
+    tFailures largeFailures;
     auto start = tClock::now();
     for (int i = 0; i < kLargeRepeats; ++i) {
         tVocoraData song;
-        // A failed import is reported but still counted in the timing.
-        if (!OpenFileByType(large, song, {}, nullptr))
-            std::printf("import of the large file failed\n");
+        // A failed import is reported below but still counted in the timing.
+        if (const tImportResult result = OpenFileByType(large, song, {}, nullptr); !result)
+            AddFailure(largeFailures, large, ImportErrorText(result));
     }
     const double largeMs = SecondsSince(start) * 1000 / kLargeRepeats;
     Compare("large multi-track MIDI file:", largeMs, MidoSeconds(dir / "large.txt", 2), 2);
+    PrintFailures(largeFailures, "imports", kLargeRepeats);
 
+    tFailures folderFailures;
     start = tClock::now();
     for (const auto &file : folder) {
         tVocoraData song;
-        // Failures are not checked here; every file counts toward the average.
-        OpenFileByType(file, song, {}, nullptr);
+        // Every file counts toward the average, also one that fails.
+        if (const tImportResult result = OpenFileByType(file, song, {}, nullptr); !result)
+            AddFailure(folderFailures, file, ImportErrorText(result));
     }
     const double folderMs = SecondsSince(start) * 1000 / kFolderFiles;
     Compare("folder of 500 KAR files:", folderMs, MidoSeconds(dir / "folder.txt", 1), kFolderFiles);
+    PrintFailures(folderFailures, "imports", kFolderFiles);
 
     start = tClock::now();
     tBatchConverter converter(folder, {}, dir / "out", {}, 1);
@@ -137,6 +181,13 @@
     const double seconds = SecondsSince(start);
     std::printf("batch converter (import + write .vrd): %.0f files/s (%s)\n", kFolderFiles / seconds,
                 converter.Summary().c_str());
+    tFailures batchFailures;
+    for (const auto &outcome : converter.Outcomes()) {
+        if (outcome.Status != tConvertStatus::Converted)
+            AddFailure(batchFailures, outcome.Input,
+                       (outcome.Status == tConvertStatus::ImportFailed ? "import: " : "write: ") + outcome.Message);
+    }
+    PrintFailures(batchFailures, "conversions", kFolderFiles);
 
     // Removes the inputs and the converted outputs.
     std::filesystem::remove_all(dir);
